The test that runs without NetworkManager repeats by hand the setup that the fixture for the NetworkManager tests already does: the skip check, starting the private system bus, and hooking up the watch's change callback. It also records changes in its own way. Keep that setup in one place for both kinds of test, so they cannot drift apart. Test names and what is checked stay the same.

The `MeteredWatch` fixture asks `MockBus::SkipReason()`, skips when the reason is not empty, starts `nm`, and makes `watch.OnChange` append to `changes`. `WithoutNetworkManagerNothingIsMetered` is a plain `TEST`, so it writes the same sequence out again: the same skip check, a `MockBus` of kind `System`, its own `TMeteredWatch`, and an `OnChange` that increments an `int`. The only real difference is whether NetworkManager is on the bus. The repetition hides that difference, and a change to the skip rule or the callback has to be made twice.

`MeteredNetworkManager` already owns a public `bus` of kind `System`, and its `Start()` starts that bus before the NetworkManager service. Calling `nm.bus.Start()` alone therefore gives exactly the empty system bus that the lone test needs. I make `MeteredWatchAlone` the base fixture, with a virtual `StartBus()` that starts just the bus, and let `MeteredWatch` derive from it and override `StartBus()` with `nm.Start()`. The lone test becomes a `TEST_F` under the same suite and test name, so any filter that selects it still works.

A free helper for the skip check would be smaller, but `GTEST_SKIP()` returns from the function it stands in, so each caller would still need its own condition, and the bus and callback setup would remain doubled. Putting only `watch` and `changes` in a base class, with the bus in each derived fixture, would also change the destruction order: derived members go first, so the bus would disappear while the watch still exists. Keeping `nm`, `watch` and `changes` together in that order means the watch is still destroyed before the bus in both kinds of test.

One ordering detail does change. The lone test now constructs its watch before the bus starts, where today it does so afterwards. The `MeteredWatch` tests already work that way, since `watch` is a member and exists before `SetUp()` runs, and the header describes reading the state as the job of `Start()`. So I expect no difference in the result. In the lone test the ticker is still created before `watch.Start()`, so it keeps proving that the event loop runs during the 300 ms pump. If the bus does not start, the fatal assertion in `SetUp()` keeps the test body from running, just as the assertion in the body ends the test today.

The checks should pin down the same facts as before: `Metered()` is false, no change is announced, and the ticker reaches at least 2. Comparing `changes` with an empty `QList<bool>` replaces comparing a counter with 0. With no callback, the counter is 0 today and the list is empty afterwards, so both pass. If the watch wrongly announced `true` once, today's check would fail on 1 against 0, while the new one fails on a list holding `true`, which also tells what was announced.

@@ -15,22 +15,33 @@
 
 namespace {
 
-class MeteredWatch : public ::testing::Test {
+// A watch and the changes it tells, on a private system bus without
+// NetworkManager.
+class MeteredWatchAlone : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const QString skip = MockBus::SkipReason();
         if (!skip.isEmpty())
             GTEST_SKIP() << skip.toStdString();
-        ASSERT_TRUE(nm.Start());
+        ASSERT_TRUE(StartBus());
         watch.OnChange = [this](bool m) { changes << m; };
     }
 
-    void SetMetered(uint state) { ASSERT_TRUE(nm.SetMetered(state)); }
+    // Starts the bus and whatever the tests want on it: here, nothing.
+    virtual bool StartBus() { return nm.bus.Start(); }
 
     testsupport::MeteredNetworkManager nm;
     TMeteredWatch watch;
     QList<bool> changes;
+};
+
+// The same with NetworkManager on the bus.
+class MeteredWatch : public MeteredWatchAlone {
+protected:
+    bool StartBus() override { return nm.Start(); }
+
+    void SetMetered(uint state) { ASSERT_TRUE(nm.SetMetered(state)); }
 };
 
 } // namespace
@@ -76,20 +87,12 @@
     EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
-TEST(MeteredWatchAlone, WithoutNetworkManagerNothingIsMetered)
+TEST_F(MeteredWatchAlone, WithoutNetworkManagerNothingIsMetered)
 {
-    const QString skip = MockBus::SkipReason();
-    if (!skip.isEmpty())
-        GTEST_SKIP() << skip.toStdString();
-    MockBus bus(MockBus::Kind::System);
-    ASSERT_TRUE(bus.Start());
-    TMeteredWatch watch;
-    int changes = 0;
-    watch.OnChange = [&](bool) { ++changes; };
     testutil::Ticker ticker;
     watch.Start();
     testutil::pump(300ms);
     EXPECT_FALSE(watch.Metered());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, QList<bool>{});
     EXPECT_GE(ticker.ticks, 2);
 }
